The expansion table for patterned asset names can be wrong without the asset tests noticing. Each row spells its pattern once as the key and again for every name built from it, so a typo makes the test check the wrong files. An empty row checks no file at all, and a wrong number of values for a pattern is undefined behaviour. A row should state its pattern once, and the tests should fail with a clear message when a row is empty or its values do not match the pattern. Keep every asset name that is checked today.

The expansion table exists because a name such as "Rank/rank%d_%d.png" cannot be read off the game sources. The table is therefore the only link between a pattern and the files checked for it. If a row is wrong, the test can pass while the pictures the game asks for are absent. That makes the table itself worth checking, and today only the absence of a row is reported.

The first weakness is the repetition. A row such as table["levelSelect/stageBg%d.png"] = range("levelSelect/stageBg%d.png", 1, 4) carries the pattern twice, and nothing compares the two strings. If the right-hand side said "levelSelect/card_bg_%d.png", the scan would still find the key, the four card backgrounds would exist, and no stage background would be looked at. I see no row with that mistake now, but rows are usually written by copying a neighbour, so it is an easy one to make.

The second weakness is the empty row. expansions() often takes a reference with auto& kinds = table[...] and fills it afterwards. If the loop that fills it never runs, the key still exists. EveryNameTheGameUsesExists then finds the row, iterates over nothing and records no problem, although the pattern has not been checked at all.

The third weakness is in fmt. It hands a pattern to std::snprintf with one or two integers and never compares that count with the placeholders. Calling range with "Rank/rank%d_%d.png" would supply one argument for two conversions, which is undefined behaviour, so the resulting name could be anything. A surplus argument is ignored silently, and a name longer than the 160-byte buffer is cut off.

I want the key to be the only spelling of the pattern and the row to hold only numbers. expansions() then returns a map from pattern to ValueSets, where each Values holds one integer per "%d". range(1, 4) gives four sets of one value, and the rank row holds pairs such as {4, 3}. The first mistake can then no longer be written, because there is no second string to get wrong.

An alternative is to keep the finished strings and match each one against its key with a regular expression. That would catch a foreign name, but it keeps the duplication and leaves the snprintf call with its unchecked argument count. Storing numbers removes the cause and makes the rows shorter as well, so I prefer it.

The filling moves to fillPattern, which replaces each "%d" from left to right and returns std::nullopt when the values run past the last placeholder or when a '%' is left over. It continues the search behind the digits it has just written. It understands plain "%d" only, which is the only form the present rows use. A row for "%02d" would be rejected with a message rather than filled wrongly, and support for padding can come when the game needs it. Without snprintf there is no buffer limit, and the cstdio include has no remaining use here.

A second helper, expandRow, turns one row into names and writes what is wrong with the row into a list of problems. It reports a row with no value sets, and it reports each set that does not fit, naming the pattern and the number of values. The sets that do fit still give their names, so one bad entry does not hide a missing picture behind another entry.

expandRow returns a std::set on purpose. The boss row is filled from bossFor(t, s).kind for five topics and four stages, and two stages may well share a boss. Today such a kind would be in the row twice, and a missing picture would be reported twice for the same source line. With a set it is reported once per pattern. The names within one pattern then come out in sorted order, which affects only the order of a failure message.

Take "Rank/rank%d_%d.png" with the values 4 and 3. Today fmt gives "Rank/rank4_3.png", and fillPattern gives the same string. With only the value 4, fmt has undefined behaviour, while fillPattern returns std::nullopt and expandRow records that the pattern does not take 1 value(s). For "eatSnakeImg/boss/boss_%d001.png" and the value 2, both give "eatSnakeImg/boss/boss_2001.png", because the digits after the placeholder are ordinary text.

The set of names that get checked must stay as it is, so I carry over every bound and list unchanged: the kinds 3 to 17 with their gaps, the soldiers 50 to 55, four variants for rank 4 and two for the other ranks, and 4 * page - 2 for the maps. The single splash becomes range(1, 1). The row "eatSnakeImg/spHead%d_1.png" is assigned twice with the same bounds, 1 to 5, and the later assignment simply replaces the earlier one. I keep the first and say in the later comment where the portraits are.

In EveryNameTheGameUsesExists a pattern that has a row now goes through expandRow, and the problems of the row are added with the place of the pattern's first use. That matches how a missing row is already reported. The check of plain names does not need to change, and the lookup through missingFor stays the same for the expanded names.

That test only visits rows whose pattern the scan has found. A row left behind by a renamed pattern would not be examined, so I add a test that runs expandRow over the entire table. It asks only that each row is well formed. I do not let it demand that every row is in use, because whether the present table has unused rows still has to be checked against the game sources.

The helpers need direct tests too, since a healthy table never reaches their failure branches. One test pins the two good examples above, then too few values, too many values and the unsupported "%02d". Another passes an empty row and expects one problem, then a row with {1} twice and {1, 2} once. That row must give the single name "GameHelp/1.png" and one further problem. None of these cases touches the asset tree, so they depend only on the code in this file.

@@ -3,14 +3,15 @@
 // Plain names are found by scanning the game sources for string literals, so a
 // new name is checked as soon as it is written. Names built from a pattern
 // ("...%d.png") cannot be read off the source: each pattern must have a row in
-// the expansion table below, and the test fails on a pattern without one.
+// the expansion table below, and the test fails on a pattern without one, on an
+// empty row and on values that do not match the placeholders of the pattern.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,15 +29,24 @@
 const fs::path kRoot = SL_SOURCE_DIR;
 const fs::path kAssets = kRoot / "assets";
 
-std::string fmt(const std::string& pattern, int a) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, pattern.c_str(), a);
-    return buf;
-}
-std::string fmt(const std::string& pattern, int a, int b) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, pattern.c_str(), a, b);
-    return buf;
+// What a pattern is filled with once: one value per "%d", in order.
+using Values = std::vector<int>;
+// Everything a pattern is filled with: one row of the expansion table.
+using ValueSets = std::vector<Values>;
+
+// The pattern with its placeholders filled; nothing when their number differs
+// from the number of values. Only plain "%d" is understood.
+std::optional<std::string> fillPattern(std::string pattern, const Values& values) {
+    std::size_t at = 0;
+    for (int value : values) {
+        at = pattern.find("%d", at);
+        if (at == std::string::npos) return std::nullopt;
+        const std::string digits = std::to_string(value);
+        pattern.replace(at, 2, digits);
+        at += digits.size();
+    }
+    if (pattern.find('%') != std::string::npos) return std::nullopt;
+    return pattern;
 }
 
 struct Reference {
@@ -86,72 +96,82 @@
     return frames;
 }
 
-std::vector<std::string> range(const std::string& pattern, int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back(fmt(pattern, i));
+// The values from … to, for a pattern with one placeholder.
+ValueSets range(int from, int to) {
+    ValueSets out;
+    for (int i = from; i <= to; ++i) out.push_back({i});
     return out;
 }
 
 // Every value each pattern is filled with somewhere in the game.
-std::map<std::string, std::vector<std::string>> expansions() {
-    std::map<std::string, std::vector<std::string>> table;
+std::map<std::string, ValueSets> expansions() {
+    std::map<std::string, ValueSets> table;
     auto& heads = table["eatSnakeImg/spHead%d_%d.png"];
     for (int t = 1; t <= 5; ++t) {
-        heads.push_back(fmt("eatSnakeImg/spHead%d_%d.png", t, 1));
-        heads.push_back(fmt("eatSnakeImg/spHead%d_%d.png", t, 3));
-    }
-    table["eatSnakeImg/spHead1_%d.png"] = range("eatSnakeImg/spHead1_%d.png", 0, 5);
-    table["eatSnakeImg/spHead%d_1.png"] = range("eatSnakeImg/spHead%d_1.png", 1, 5);
-    table["eatSnakeImg/spHead%d_3.png"] = range("eatSnakeImg/spHead%d_3.png", 1, 5);
+        heads.push_back({t, 1});
+        heads.push_back({t, 3});
+    }
+    table["eatSnakeImg/spHead1_%d.png"] = range(0, 5);
+    table["eatSnakeImg/spHead%d_1.png"] = range(1, 5);
+    table["eatSnakeImg/spHead%d_3.png"] = range(1, 5);
 
     auto& bosses = table["eatSnakeImg/boss/boss_%d.png"];
     for (int t = 1; t <= 5; ++t) {
-        for (int s = 1; s <= 4; ++s) {
-            bosses.push_back(fmt("eatSnakeImg/boss/boss_%d.png", game::snake::bossFor(t, s).kind));
-        }
-    }
-    table["eatSnakeImg/boss/boss_%d001.png"] = range("eatSnakeImg/boss/boss_%d001.png", 1, 4);
+        for (int s = 1; s <= 4; ++s) bosses.push_back({game::snake::bossFor(t, s).kind});
+    }
+    table["eatSnakeImg/boss/boss_%d001.png"] = range(1, 4);
 
     // Board kinds that reach the picture rule under their own number, and the
     // enemy soldiers 50 … 55.
     auto& kinds = table["eatSnakeImg/snakeNodeFiles%d.png"];
     for (int k : {3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17}) {
-        kinds.push_back(fmt("eatSnakeImg/snakeNodeFiles%d.png", k));
-    }
-    for (int k = 50; k <= 55; ++k) kinds.push_back(fmt("eatSnakeImg/snakeNodeFiles%d.png", k));
-
-    table["eatSnakeImg/topic%d.png"] = range("eatSnakeImg/topic%d.png", 1, 5);
-    table["mission/mission_%d.png"] = range("mission/mission_%d.png", 1, 4);
-    table["skillLevel/skill_%d.png"] = range("skillLevel/skill_%d.png", 1, 4);
-    table["Bonus/bonus_%d.png"] = range("Bonus/bonus_%d.png", 1, 10);
+        kinds.push_back({k});
+    }
+    for (int k = 50; k <= 55; ++k) kinds.push_back({k});
+
+    table["eatSnakeImg/topic%d.png"] = range(1, 5);
+    table["mission/mission_%d.png"] = range(1, 4);
+    table["skillLevel/skill_%d.png"] = range(1, 4);
+    table["Bonus/bonus_%d.png"] = range(1, 10);
 
     auto& ranks = table["Rank/rank%d_%d.png"];
     for (int r = 1; r <= 5; ++r) {
-        for (int v = 1; v <= (r == 4 ? 4 : 2); ++v)
-            ranks.push_back(fmt("Rank/rank%d_%d.png", r, v));
+        for (int v = 1; v <= (r == 4 ? 4 : 2); ++v) ranks.push_back({r, v});
     }
     auto& backgrounds = table["background/atGround/stage_bg_%d.png"];
-    for (int n : {4, 6, 8, 9, 14, 15}) {
-        backgrounds.push_back(fmt("background/atGround/stage_bg_%d.png", n));
-    }
-    table["LoadingScene/splash%d.png"] = {"LoadingScene/splash1.png"};
-
-    // Topic selection and the level atlas: portraits by topic, pictures by page
-    // (stage), reward boxes by box and state.
-    table["eatSnakeImg/spHead%d_1.png"] = range("eatSnakeImg/spHead%d_1.png", 1, 5);
-    table["levelSelect/card_bg_%d.png"] = range("levelSelect/card_bg_%d.png", 1, 4);
-    table["levelSelect/stageBg%d.png"] = range("levelSelect/stageBg%d.png", 1, 4);
-    table["Num/rome/%d.png"] = range("Num/rome/%d.png", 1, 4);
+    for (int n : {4, 6, 8, 9, 14, 15}) backgrounds.push_back({n});
+    table["LoadingScene/splash%d.png"] = range(1, 1);
+
+    // Topic selection and the level atlas: pictures by page (stage), reward
+    // boxes by box and state. The portraits by topic are spHead%d_1 above.
+    table["levelSelect/card_bg_%d.png"] = range(1, 4);
+    table["levelSelect/stageBg%d.png"] = range(1, 4);
+    table["Num/rome/%d.png"] = range(1, 4);
     for (int page = 1; page <= 4; ++page)
-        table["levelSelect/list_map_%d.png"].push_back(
-            fmt("levelSelect/list_map_%d.png", 4 * page - 2));
+        table["levelSelect/list_map_%d.png"].push_back({4 * page - 2});
     for (int box = 1; box <= 3; ++box) {
         for (int state = 1; state <= 3; ++state)
-            table["levelSelect/box2/box_%d_%d.png"].push_back(
-                fmt("levelSelect/box2/box_%d_%d.png", box, state));
-    }
-    table["GameHelp/%d.png"] = range("GameHelp/%d.png", 1, 4);
+            table["levelSelect/box2/box_%d_%d.png"].push_back({box, state});
+    }
+    table["GameHelp/%d.png"] = range(1, 4);
     return table;
+}
+
+// The names a row of the table stands for, each once. What is wrong with the
+// row itself is added to `problems`.
+std::set<std::string> expandRow(const std::string& pattern, const ValueSets& row,
+                                std::vector<std::string>& problems) {
+    std::set<std::string> names;
+    if (row.empty()) problems.push_back("pattern \"" + pattern + "\" has an empty row");
+    for (const auto& values : row) {
+        if (auto name = fillPattern(pattern, values)) {
+            names.insert(*name);
+        } else {
+            problems.push_back("pattern \"" + pattern + "\" does not take " +
+                               std::to_string(values.size()) + " value(s)");
+        }
+    }
+    return names;
 }
 
 // Text tables are read per language from plist/eng/ and plist/chn/.
@@ -185,7 +205,10 @@
                                    "\" has no row in the expansion table");
                 continue;
             }
-            for (const auto& name : row->second) {
+            std::vector<std::string> rowProblems;
+            const auto names = expandRow(ref.name, row->second, rowProblems);
+            for (const auto& p : rowProblems) problems.push_back(ref.where + ": " + p);
+            for (const auto& name : names) {
                 for (const auto& m : missingFor(name, frames)) {
                     problems.push_back(ref.where + ": missing " + m);
                 }
@@ -203,6 +226,35 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " missing asset(s):" << all.str();
 }
 
+// Covers the whole table, also a row whose pattern the scan does not meet.
+TEST(AssetReferences, EveryExpansionRowFitsItsPattern) {
+    std::vector<std::string> problems;
+    for (const auto& [pattern, row] : expansions()) expandRow(pattern, row, problems);
+    std::ostringstream all;
+    for (const auto& p : problems) all << "\n  " << p;
+    EXPECT_TRUE(problems.empty()) << all.str();
+}
+
+TEST(AssetReferences, PatternTakesOneValuePerPlaceholder) {
+    EXPECT_EQ(fillPattern("Rank/rank%d_%d.png", {4, 3}).value_or(""), "Rank/rank4_3.png");
+    EXPECT_EQ(fillPattern("eatSnakeImg/boss/boss_%d001.png", {2}).value_or(""),
+              "eatSnakeImg/boss/boss_2001.png");
+    EXPECT_FALSE(fillPattern("Rank/rank%d_%d.png", {4}).has_value());
+    EXPECT_FALSE(fillPattern("GameHelp/%d.png", {1, 2}).has_value());
+    EXPECT_FALSE(fillPattern("GameHelp/%02d.png", {1}).has_value());
+}
+
+TEST(AssetReferences, ExpansionRowThatDoesNotFitIsReported) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(expandRow("GameHelp/%d.png", {}, problems).empty());
+    EXPECT_EQ(problems.size(), 1u);
+    // The sets that fit still give their names, each once.
+    const ValueSets row = {{1}, {1}, {1, 2}};
+    EXPECT_EQ(expandRow("GameHelp/%d.png", row, problems),
+              (std::set<std::string>{"GameHelp/1.png"}));
+    EXPECT_EQ(problems.size(), 2u);
+}
+
 TEST(AssetReferences, EveryPictureTheLoadingScreenPreloadsExists) {
     std::vector<std::string> missing;
     for (const auto& name : game::LoadingScene::pictureList()) {
